The high-score tests add at most four scores in a run, so the table never fills up. No test shows what happens when a game submits more scores than there are positions, or when a later run adds to a table saved earlier. Please cover a table that overflows. The ten highest scores should remain in rank order, survive into the next run, and be ranked together with scores added by a later run, including a tie. The drawing check should also measure a table with a real score on every row and compare all ten rows.

The step event takes its scores from two fixed arrays, `kAdded` for the Add mode and `kDrawn` for the Draw mode, and each array holds four entries. A run that starts from an empty table therefore fills four of the ten positions at most. The most delicate part of a ranked table, deciding which entry leaves when there is no free position, is never exercised by these scores.

The cause is that the scores are tied to the mode. The Add branch always loops over `kAdded`, so a test that wants other scores would need another mode with another branch that does the same thing. A second Add run could only submit the same four scores again, which gives eight entries and still no overflow. The scores are really a property of the run, while the mode says what to do with them.

So I make the scores an input of `Run`. It stores them in `g_scores` before the harness starts, and both the Add and the Draw branch loop over that vector. The step event is a plain function with a fixed signature, so a namespace-level variable is the natural way to reach it, and `g_mode` is already passed in exactly this way. The default is an empty list, so the Read and Clear calls stay as they are.

I considered adding a Mode for the crowded table and another for the later run. That would touch the enum and the switch for each new case and would repeat the `highscore_add` loop each time. With the scores as a parameter, a new case is only a new list, and the existing comment about Add and Draw adding "each of their scores" stays true.

The overflow list has twelve entries, and its order matters. The first ten fill the table, with "Low" at 5 as the smallest. "Ned" at 120 then arrives at a full table and has to push "Low" out. "Late" at 10 comes last, when the lowest remaining score is "Lou" at 15, so it must not get in at all. The two outcomes of adding to a full table, displacing the last entry and being turned away, are thus both covered by one list.

With the present lines an Add run submits Ada 50, Bo 70, Cy 70 and Di 10, and six positions remain free whatever the eviction rule does. With `kCrowd` the next run has to read Max 2500, Gus 1100, Kit 700, Ivy 450, Eve 300, Ned 120, Jo 90, Hal 60, Flo 20 and Lou 15 at positions 1 to 10. An implementation that kept the first ten scores submitted would still show "Low" and would miss "Ned", so the check would catch it.

The second half of the new test adds to the table that the first half saved. "Pam" at 450 ties with "Ivy", and I expect "Pam" directly behind "Ivy", because equal scores should keep the order in which they were added. Her arrival pushes "Lou" out. "Quy" at 12 then meets a table whose lowest score is "Flo" at 20 and is turned away. Position 5 therefore reads Pam 450 where it read Eve 300 before, and position 10 reads Flo 20 where it read Lou 15.

That half rests on two things I infer rather than read in these lines: that the saved table is in place before the first `highscore_add` of a run, and that a tie goes behind the score already there. Both are probably so, since a game that reads its saved scores back and then lost them on the next add would be of little use. They are also the behaviours most worth pinning down, because a player's old scores depend on them.

There is one trap in running several tests in one process. Each test probably gets a save folder of its own, but the table itself lives in the runner's memory, and I do not want to assume that a start without a saved file empties it. The overflow test therefore begins with a Clear run and checks that all positions are free. The Draw mode needs no such step, because it calls `highscore_clear` before it adds anything.

The expected reads cover positions 0 to 11, where 0 and 11 are outside the table and read as an empty name with score 0. Writing those ends and the `<nobody>` rows out in every expectation would hide the part that matters. A small function, `TableOf`, takes the ranked entries, fills the rest up to ten and puts the two outer reads around them. It computes no ranking itself, so the expected order is still written out by hand and is not derived from a second implementation of the rule.

For drawing, the geometry check is equally valid for any table, but it sits in a test that always draws the same four scores. I turn that body into a fixture member, `DrawAndMeasure`, which takes the scores and the expected ranking. Two tests then call it, one with the four scores of different widths and one with the crowded list. Copying the body would leave two versions of the glyph quad comparison to keep in step.

The text checks become stricter on the way. Today the first name, the first score and the very last score are compared, which leaves the rows between them unverified as texts. Now each of the ten rows is compared as a name and score pair against `TableOf(ranked)`. For the four-score case that still demands Ada with 1000 on the first row and 0 as the last score, so nothing that is checked now is lost, and the free rows must also show `<nobody>`.

The full table is worth drawing because with four scores the lower six rows all hold the same placeholder name and a score of 0. If the drawing code repeated one of those rows or read the wrong position for it, the placeholder would hide the mistake. With the crowded list every row has its own name and its own number, from 2500 down to 15, so the right-aligned scores also have two, three and four digits. The names use plain letters only, which keeps the assumption of one glyph quad per character intact.

The tests should pin down outcomes through the built-ins and not the bytes in the file. I therefore compare what the next run reads after an overflow and leave the check on the "HISC" prefix where it is. I also leave out a score that ties with the lowest entry of a full table, since the tie with "Ivy" already states the ordering rule and the eviction cases use clearly different numbers.

@@ -2,9 +2,10 @@
 // code written with the authoring layer adds scores in one run, the shutdown
 // writes "hiscore.dat", and a second run of the same process reads them back
 // in rank order; highscore_clear in a third run empties the table without
-// touching the file. draw_highscore, on the null graphics device, puts the
-// ten names at x1 a whole-pixel tenth of the height apart and the scores
-// against x2.
+// touching the file. Of more scores than it has positions the table keeps the
+// ten highest, also when a later run adds to the saved ones.
+// draw_highscore, on the null graphics device, puts the ten names at x1 a
+// whole-pixel tenth of the height apart and the scores against x2.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,9 +56,26 @@
     const char* name;
     int32_t score;
 };
-// The scores of the Add run, and the Draw run's of different widths.
-constexpr Added kAdded[] = {{"Ada", 50}, {"Bo", 70}, {"Cy", 70}, {"Di", 10}};
-constexpr Added kDrawn[] = {{"Ada", 1000}, {"Bo", 200}, {"Cy", 30}, {"Di", 4}};
+using Scores = std::vector<Added>;
+Scores g_scores;  // what an Add or a Draw run adds, in order
+
+// Scores that leave positions free: some with a tie, some of different widths.
+const Scores kAdded = {{"Ada", 50}, {"Bo", 70}, {"Cy", 70}, {"Di", 10}};
+const Scores kDrawn = {{"Ada", 1000}, {"Bo", 200}, {"Cy", 30}, {"Di", 4}};
+// Twelve scores for the ten positions, in no order: the first ten fill the
+// table, "Ned" then pushes "Low" out, and "Late" is below the ten left.
+const Scores kCrowd = {
+    {"Low", 5}, {"Eve", 300}, {"Flo", 20}, {"Gus", 1100}, {"Hal", 60},  {"Ivy", 450},
+    {"Jo", 90}, {"Kit", 700}, {"Lou", 15}, {"Max", 2500}, {"Ned", 120}, {"Late", 10},
+};
+// What the table keeps of them, "name=score" by rank.
+const std::vector<std::string> kCrowdRanked = {
+    "Max=2500", "Gus=1100", "Kit=700", "Ivy=450", "Eve=300",
+    "Ned=120",  "Jo=90",    "Hal=60",  "Flo=20",  "Lou=15",
+};
+// A later run's scores for that full table: "Pam" ties with "Ivy" and pushes
+// "Lou" out, and "Quy" is below the ten left.
+const Scores kLater = {{"Pam", 450}, {"Quy", 12}};
 
 constexpr int32_t kX1 = 10, kY1 = 15, kX2 = 300, kY2 = 220;  // a step of 20, not 20.5
 
@@ -82,11 +100,11 @@
     f.Line(1);
     switch (t::g_mode) {
         case t::Mode::Add:
-            for (const auto& [name, score] : t::kAdded) vnl::Call(f, vnl_fn_highscore_add, name, score);
+            for (const auto& [name, score] : t::g_scores) vnl::Call(f, vnl_fn_highscore_add, name, score);
             break;
         case t::Mode::Draw:
             vnl::Call(f, vnl_fn_highscore_clear);
-            for (const auto& [name, score] : t::kDrawn) vnl::Call(f, vnl_fn_highscore_add, name, score);
+            for (const auto& [name, score] : t::g_scores) vnl::Call(f, vnl_fn_highscore_add, name, score);
             break;
         case t::Mode::Clear:
             vnl::Call(f, vnl_fn_highscore_clear);
@@ -158,9 +176,15 @@
         return game;
     }
 
-    // One run of one frame in the mode, on the null graphics device.
-    void Run(Mode mode, const std::function<void(NullGfxDevice*)>& afterFrame = nullptr) {
+    // A Draw run of the scores: its ten rows hold the ranked entries
+    // ("name=score"), each name at x1 and each score ending at x2.
+    void DrawAndMeasure(const Scores& scores, const std::vector<std::string>& ranked);
+
+    // One run of one frame in the mode, on the null graphics device; an Add
+    // or a Draw run adds the scores.
+    void Run(Mode mode, const Scores& scores = {}, const std::function<void(NullGfxDevice*)>& afterFrame = nullptr) {
         g_mode = mode;
+        g_scores = scores;
         g_frame = 0;
         ManifestGameRun run(DescriptorInit);
         HarnessOptions options;
@@ -182,7 +206,7 @@
 };
 
 TEST_F(HighScoreHarness, ScoresAddedInOneRunAreReadBackByTheNextAndAClearLeavesTheFile) {
-    Run(Mode::Add);
+    Run(Mode::Add, kAdded);
     const std::string written = File();
     ASSERT_NE(written, "<missing>") << "the shutdown wrote the changed table";
     EXPECT_EQ(written.substr(0, 4), "HISC");
@@ -204,10 +228,47 @@
     EXPECT_EQ(g_read, expected);
 }
 
+// What positions 0 to 11 read as when the table holds the ranked entries
+// ("name=score"): the rest of the ten are free, 0 and 11 are outside it.
+std::vector<std::string> TableOf(std::vector<std::string> ranked) {
+    ranked.resize(10, "<nobody>=0");
+    ranked.insert(ranked.begin(), "=0");
+    ranked.push_back("=0");
+    return ranked;
+}
+
+TEST_F(HighScoreHarness, AFullTableKeepsTheTenHighestScoresOverRuns) {
+    // Empty, whatever an earlier test of this process left in memory.
+    Run(Mode::Clear);
+    EXPECT_EQ(g_read, TableOf({}));
+
+    Run(Mode::Add, kCrowd);
+    Run(Mode::Read);
+    EXPECT_EQ(g_read, TableOf(kCrowdRanked));
+
+    // The later scores are ranked among the saved ones, a tie behind the
+    // score that was there first.
+    Run(Mode::Add, kLater);
+    Run(Mode::Read);
+    const std::vector<std::string> joined = {
+        "Max=2500", "Gus=1100", "Kit=700", "Ivy=450", "Pam=450",
+        "Eve=300",  "Ned=120",  "Jo=90",   "Hal=60",  "Flo=20",
+    };
+    EXPECT_EQ(g_read, TableOf(joined));
+}
+
 TEST_F(HighScoreHarness, DrawHighScorePutsNamesAtX1AndScoresAgainstX2) {
+    DrawAndMeasure(kDrawn, {"Ada=1000", "Bo=200", "Cy=30", "Di=4"});
+}
+
+TEST_F(HighScoreHarness, DrawHighScoreOfAFullTableDrawsTheTenHighest) {
+    DrawAndMeasure(kCrowd, kCrowdRanked);
+}
+
+void HighScoreHarness::DrawAndMeasure(const Scores& scores, const std::vector<std::string>& ranked) {
     std::vector<V24> quads;
     std::vector<int32_t> widths;
-    Run(Mode::Draw, [&](NullGfxDevice* device) {
+    Run(Mode::Draw, scores, [&](NullGfxDevice* device) {
         for (const std::string& text : g_texts) widths.push_back(GR_Text_Width(text.c_str(), -1, -1, 0.0f));
         // The glyph quads of the font the texts were drawn in.
         const CFontVN* font = GR_Text_SelectFont();
@@ -224,9 +285,10 @@
     });
     ASSERT_EQ(g_texts.size(), 20u);
     ASSERT_EQ(widths.size(), 20u);
-    EXPECT_EQ(g_texts[0], "Ada");
-    EXPECT_EQ(g_texts[1], "1000");
-    EXPECT_EQ(g_texts[19], "0");
+    const std::vector<std::string> table = TableOf(ranked);
+    for (size_t row = 0; row < 10; ++row) {
+        EXPECT_EQ(g_texts[2 * row] + "=" + g_texts[2 * row + 1], table[row + 1]);
+    }
     // Every character of these texts is one glyph quad of six vertices: the
     // table's twenty texts, then the same twenty drawn at the origin.
     size_t glyphs = 0;
